When `CreateRoles` fails partway through its script, the batches that already ran stay in the database unless the caller happens to hold a transaction. That leaves a partial set of login roles behind a false result. Creating the roles should be all or nothing, like installation scripts and structure steps, and should return true only when the work is kept. It should still join a caller's transaction, and the script must stay unlogged.

`CreateRoles` builds its script with `CreateRolesScript` and hands it straight to `RunScript`. `RunScript` executes the batches in order and stops at the first failure, but it opens no transaction, because its contract is that the caller holds one. `CreateRoles` neither holds one nor tells its own caller to. The declaration in fact promises the opposite: it groups `CreateRoles` with the functions that each run in one transaction, or in the caller's when there is one. On a connection with autocommit on, every batch that succeeds before the failure is therefore permanent.

Suppose the script splits into five batches and the fourth one fails, with no transaction open around the call. Under the present lines, batches one to three are kept, the fifth never runs, and the result is false. With a `TZelTransaction` around `RunScript`, the same failure leaves the guard without `Commit()`, so the first three batches are rolled back and the result is still false. When all five succeed, the present lines return true as soon as the last one has run. The new lines return true only if `Commit()` also succeeds, so a transaction that cannot be kept is reported as a failure.

I put the guard in `CreateRoles` and not in `RunScript`. `RunScript` is public and documented as leaving the transaction to its caller, and the structure upgrade calls it on those terms. A guard there would also commit each script of a longer piece of work separately whenever no outer guard existed. Leaving the duty to the callers of `CreateRoles` would contradict its declaration and would be easy to forget. PostgreSQL allows role statements inside a transaction, and `CreateRolesScript` is documented as running in or outside one, so the script itself needs no change.

The order inside the function matters for the empty script, which means that a password verifier could not be computed. An inner guard left without `Commit()` makes the outer transaction fail. I therefore return false for an empty script before the guard is constructed. Then nothing runs, and a caller's transaction is not marked as failed by a call that did no work, which is how it behaves today. If a batch does fail inside a caller's transaction, the failed statement already prevents that transaction from committing, so joining it adds no new restriction. I still pass no `sqlLog`, because the script carries verifiers. The comment at the top of the file should also say which work gets a transaction and that `RunScript` alone does not.

A test should use role names of its own, since roles belong to the whole server, and make a later batch fail. A login name starting with `pg_` should do, because PostgreSQL reserves that prefix, though the order of the batches still has to be checked. The test should expect false and find none of the new roles afterwards. A second case should call `CreateRoles` inside an outer `TZelTransaction` that is left without `Commit()`, and expect the roles to be gone although the call returned true.

@@ -1,8 +1,11 @@
 /*
  * Loads SQL scripts carried as Qt resources, runs them batch by batch on the current connection,
- * and wraps installation work in a TZelTransaction. The transaction is committed only when every
- * batch and version row succeeded. RunInTransaction opens the alternate connection through a local
- * guard, selects it for the work, and closes it when the work is done.
+ * and wraps installation work in a TZelTransaction: an installation script, a list of structure
+ * steps and the creation of the roles each run in one, or join the one their caller holds. The
+ * transaction is committed only when every batch and version row succeeded; otherwise none of its
+ * work is kept. RunScript alone opens no transaction and leaves that to its caller.
+ * RunInTransaction opens the alternate connection through a local guard, selects it for the work,
+ * and closes it when the work is done.
  */
 #include "Zel/Database/Upgrade/ZelDatabaseInstaller.h"
 
@@ -85,9 +88,16 @@
 
 bool TZelDatabaseInstaller::CreateRoles(const TZelDatabaseLogins& logins) {
     const QString script = CreateRolesScript(logins);
-    // An empty script means a verifier could not be computed; nothing runs. No sqlLog is passed,
-    // so the script is never logged.
-    return !script.isEmpty() && RunScript(script);
+    // An empty script means a verifier could not be computed. It is refused before the guard below
+    // exists, so nothing runs and a transaction that the caller holds is not marked as failed.
+    if (script.isEmpty()) return false;
+    // The batches build on one another, so a failure undoes those that ran before it and no partial
+    // set of roles is left. When the caller holds a transaction, the guard joins it and the
+    // caller's commit or rollback decides.
+    TZelTransaction transaction;
+    // No sqlLog is passed, so the script is never logged.
+    if (!RunScript(script)) return false;
+    return transaction.Commit();
 }
 
 bool TZelDatabaseInstaller::RunInTransaction(const QString& dsn, const QString& login, const QString& password,
